A thread that calls EnterCriticalSection while another thread holds the lock goes to sleep in the kernel at once, even if the owner is about to leave. For sections held only briefly, the sleep and the wake-up can cost far more than the wait itself. On a machine with more than one processor, a thread that finds the lock taken with no one asleep on it should wait briefly in user space and sleep only if the lock stays taken. Where other threads already sleep on the lock, or there is a single processor, it should still sleep without that wait.

EnterCriticalSection makes one attempt to move the lock word from lock_free to lock_taken. If that fails, it exchanges lock_contended into the word, unless it already saw that value, and calls sleep_while_contended until an exchange returns lock_free. Nothing lies between the failed attempt and the futex wait except that single exchange. An owner that needs only a few more instructions to leave therefore still costs the waiter a system call and, in most cases, a trip through the scheduler.

The cost also falls on the owner. Once the waiter has stored lock_contended, the leaving owner has to wake a sleeper, as the comment in EnterCriticalSection says, and that is a second system call. Take a word that holds 1 and an owner that leaves shortly afterwards. Today the compare-exchange fails with seen equal to 1, the exchange returns 1 and leaves 2 in the word, and the thread enters FUTEX_WAIT_PRIVATE. After the wake-up, the exchange returns 0 but leaves 2 behind, so the new owner probably issues another wake when it leaves, even if no one is asleep.

I want a short, bounded spin between the first attempt and the exchange. With the same starting value of 1, the thread pauses, reads the word again, and on finding 0 takes the lock with the same compare-exchange as before. The word goes back to 1, never reaches 2, and this waiter makes no futex call. If the word still reads 1 after the last look, spin_while_taken returns lock_taken and the existing path follows: exchange, then sleep.

The spin should apply only to lock_taken. If the word holds 2, threads are probably asleep already, and a newcomer that spins would mostly burn processor time in competition with the thread that gets woken. In that case the first attempt returns 2, both tests against lock_taken fail, and the thread goes straight to sleep_while_contended, as it does now. The same holds if the word turns to 2 during the spin: the loop returns that value at once, and no extra exchange is needed, because the word is already marked.

To keep this readable, the first attempt becomes a helper, take_if_free, that returns the state it found. A failed compare-exchange writes the current value into seen, while a successful one leaves seen at lock_free, so a result of lock_free means that the caller now holds the lock. Both the first attempt and the spin use it, with acquire ordering on success. The repeated look itself is a relaxed load, which avoids pulling the cache line away from the owner with a failing write on each turn.

The limit is the main judgement. A per-section spin count would be closer to Windows, but it needs a place in the record and a way to set it, which goes beyond this need. A fixed 100 looks is a modest bound, with a pause instruction on each look on x86 and a yield on 64-bit ARM. On one processor the owner cannot run while the waiter spins, so the limit is 0 there, and also if sysconf fails and returns -1.

I prefer a namespace-scope constant for that limit over a function-local static, because the contended path then carries no initialisation guard. Its initialiser runs at start-up, so a thread that enters before then reads the zero-initialised value and simply sleeps as it does today. Recursion is unaffected, since a thread that already owns the section returns before any of this, and the owner and RecursionCount are still set after the lock is obtained.

A test should pin down mutual exclusion rather than speed: several threads that increment a plain counter inside a short section must reach the exact total. A second case should hold the section far longer than the spin can last, with more than one waiter, and check that every waiter eventually gets in. That covers the step from spinning to sleeping, where a missing contended mark would leave a thread asleep for good.

@@ -15,7 +15,18 @@
 constexpr LONG lock_taken = 1;
 constexpr LONG lock_contended = 2;
 
+// How often a thread looks again at a taken lock before it sleeps. None on a single processor, where the
+// owner cannot leave while another thread spins, and none for a thread that enters before this is set.
+const int spin_limit = sysconf(_SC_NPROCESSORS_ONLN) > 1 ? 100 : 0;
+
 std::atomic_ref<LONG> lock_word(LPCRITICAL_SECTION section) { return std::atomic_ref<LONG>(section->LockCount); }
+
+// Answers the state it found, so lock_free means that the calling thread now holds the lock.
+LONG take_if_free(LPCRITICAL_SECTION section) {
+  LONG seen = lock_free;
+  lock_word(section).compare_exchange_strong(seen, lock_taken, std::memory_order_acquire, std::memory_order_relaxed);
+  return seen;
+}
 
 std::atomic_ref<HANDLE> owner(LPCRITICAL_SECTION section) { return std::atomic_ref<HANDLE>(section->OwningThread); }
 
@@ -24,6 +35,26 @@
 
 void sleep_while_contended(LPCRITICAL_SECTION section) {
   syscall(SYS_futex, &section->LockCount, FUTEX_WAIT_PRIVATE, lock_contended, nullptr, nullptr, 0);
+}
+
+// Tells the processor that this is a spin loop, where it has an instruction for that.
+void pause_processor() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ volatile("yield");
+#endif
+}
+
+// Gives up early once the lock is contended, and answers as take_if_free does.
+LONG spin_while_taken(LPCRITICAL_SECTION section) {
+  for (int looks = 0; looks < spin_limit; ++looks) {
+    pause_processor();
+    LONG seen = lock_word(section).load(std::memory_order_relaxed);
+    if (seen == lock_free) seen = take_if_free(section);
+    if (seen != lock_taken) return seen;
+  }
+  return lock_taken;
 }
 
 void wake_one_sleeper(LPCRITICAL_SECTION section) {
@@ -43,15 +74,13 @@
     ++section->RecursionCount;
     return;
   }
-  LONG seen = lock_free;
-  if (!lock_word(section).compare_exchange_strong(seen, lock_taken, std::memory_order_acquire,
-                                                  std::memory_order_relaxed)) {
-    // Marks the lock contended before sleeping, so that the leaving owner wakes a sleeper.
-    if (seen != lock_contended) seen = lock_word(section).exchange(lock_contended, std::memory_order_acquire);
-    while (seen != lock_free) {
-      sleep_while_contended(section);
-      seen = lock_word(section).exchange(lock_contended, std::memory_order_acquire);
-    }
+  LONG seen = take_if_free(section);
+  if (seen == lock_taken) seen = spin_while_taken(section);
+  // Marks the lock contended before sleeping, so that the leaving owner wakes a sleeper.
+  if (seen == lock_taken) seen = lock_word(section).exchange(lock_contended, std::memory_order_acquire);
+  while (seen != lock_free) {
+    sleep_while_contended(section);
+    seen = lock_word(section).exchange(lock_contended, std::memory_order_acquire);
   }
   owner(section).store(self, std::memory_order_relaxed);
   section->RecursionCount = 1;
